The copyFileRange test checks the input's reading position only before the first read, and never writes to an output again after copying into it. Outside Windows, also cover copies made between two reads and between two writes, so that a copy that disturbs either position is caught.

The present check reads three bytes from `in` after copying and expects `source.substr(0, 3)`. That shows that reading still begins at the start, but only for a file that nothing has read yet. A copy that reset the position to 0 would pass it as well. On the output side, `out.commit()` comes straight after this check, with no `out.write` in between, so the final comparison says nothing about where a later write would land. Code that mixes ordinary writes with copies at offsets probably relies on exactly that.

For the input, I can repeat the ten-byte copy from 299990 to 200004 after the first read, then read three more bytes. The copy puts the same bytes in the same place, so the expected content of `out.bin` stays as it is. The second read must give `source.substr(3, 3)`. If the copy rewound the file, it would give `source.substr(0, 3)` again; if the copy left the position at the end of the input, the read would return fewer than three bytes.

For the output, I prefer a second file, `mixed.bin`, to another write into `out`. A write to `out` at its old position would overwrite copied bytes, and the existing comparison would have to give up checking them. In `mixed.bin`, "head" fills bytes 0 to 3, a copy starts at offset 8, and "next" belongs in the gap at bytes 4 to 7. A second copy at 50008 follows, so the result must be "headnext" and then `source.substr(1000, 100000)`. If the first copy moved the output to 50008, "next" would land there, the second copy would overwrite it, and the gap would stay unfilled, so the comparison would fail.

The present position check is already excluded on Windows, probably because copying at an offset moves the file position there. I keep both new checks under the same condition. They sit inside the folder loop, so they run for each folder that the test uses. The comparison of `out.bin` remains unchanged on every platform.

@@ -111,10 +111,26 @@
         char first[3] = {};
         ASSERT_EQ(in.read(first, 3), 3u);  // reading in order still begins at the start
         EXPECT_EQ(std::string(first, 3), source.substr(0, 3));
+        // After a copy between two reads, the second goes on where the first ended.
+        EXPECT_EQ(copyFileRange(in, 299990, out, 200004, 10), 10);
+        ASSERT_EQ(in.read(first, 3), 3u);
+        EXPECT_EQ(std::string(first, 3), source.substr(3, 3));
 #endif
         out.commit();
         EXPECT_EQ(readFile((fs::path(folder) / "out.bin").string()),
                   "head" + source.substr(1000, 200000) + source.substr(299990));
+#ifndef _WIN32
+        // A write after a copy goes on where the write before it ended, here
+        // into the gap that the copy left.
+        OutputFile mixed((fs::path(folder) / "mixed.bin").string(), "mixed.bin");
+        mixed.write("head", 4);
+        EXPECT_EQ(copyFileRange(in, 1000, mixed, 8, 50000), 50000);
+        mixed.write("next", 4);
+        EXPECT_EQ(copyFileRange(in, 51000, mixed, 50008, 50000), 50000);
+        mixed.commit();
+        EXPECT_EQ(readFile((fs::path(folder) / "mixed.bin").string()),
+                  "headnext" + source.substr(1000, 100000));
+#endif
     }
 }
 
